The FileLocation tests check Child on a binary location only through the parent of a raw path, so nothing pins down a directory whose own bytes are not UTF-8. Cover Child and Parent for such paths, including a parent that is the root and a path without a slash, because these names must survive unchanged.

The check just above the comparison test calls Child on Parent(raw) and asserts that the result is binary. Parent has already cut off the last component at that point, so the check says little about a directory that itself contains undecodable bytes. A Child that went through UTF-8 text could damage such a directory and still satisfy that line. FileLocation exists partly to carry names that are not valid text, so this is the case that matters most for the bytes form.

I want a small table of its own for these paths. Repeating the text cases with FromBytes is less suitable, because dropping one trailing slash is documented for the text constructor, and I would have to assume something about FromBytes. The byte 0xFF never occurs in well-formed UTF-8, so each path that contains it has to be handled as bytes. I use the hex DisplayText as the trace, which keeps a failure message readable where the raw path would not be.

Three rows are enough. For "/\xff" with the name "/x/", nothing is asserted today. The new row expects the child "/\xff/x" and the parent "/", which covers a last slash that is also the first character. For "\xff/b" with "c//", it expects "\xff/b/c" and the parent "\xff", so the undecodable byte has to survive in both results. The path "\xff" has no slash, so Parent must throw InvalidFileLocation, while Child with "c" still gives "\xff/c".

Each row also asserts that the child is binary, since the Path helper reads whichever form is present and comparing strings alone would not reveal a switch to text. The expectations follow the documented contract of Child and Parent, so the library itself should need no change. The opening comment summarises what the tests cover, so it should mention these rows too.

@@ -3,7 +3,8 @@
  * IsBinary holds and its text form otherwise, so both kinds compare as plain strings. Child, Name
  * and Parent are checked against rows with trailing and doubled slashes. Locations built from raw
  * bytes keep their bytes through Parent and Child, display as hex with a UTF8 rendering only when
- * the bytes decode, and refuse Name. Comparison is a plain byte order with no normalising.
+ * the bytes decode, and refuse Name. Child and Parent also have rows of paths that are not UTF-8.
+ * Comparison is a plain byte order with no normalising.
  */
 #include "foundation/platform/FileLocation.h"
 
@@ -73,6 +74,32 @@
   EXPECT_TRUE(Child(Parent(raw), AutoUString<UTF8>("x")).IsBinary());
 }
 
+TEST(FileLocation, PathArithmeticKeepsBytesThatAreNotText) {
+  // No UTF-8 text contains the byte 0xFF, so a detour through text could not keep these paths.
+  struct Row {
+    const char* path;
+    const char* name;  // the argument of Child
+    const char* child;
+    const char* parent;  // "!invalid" for the exception
+  } rows[] = {
+      {"/\xff", "/x/", "/\xff/x", "/"},
+      {"\xff/b", "c//", "\xff/b/c", "\xff"},
+      {"\xff", "c", "\xff/c", "!invalid"},
+  };
+  for (const Row& row : rows) {
+    const FileLocation location = FileLocation::FromBytes(BinaryString(row.path));
+    SCOPED_TRACE(Str(location.DisplayText()));
+    const FileLocation child = Child(location, AutoUString<UTF8>(row.name));
+    EXPECT_TRUE(child.IsBinary());
+    EXPECT_EQ(Path(child), row.child);
+    if (std::string(row.parent) == "!invalid") {
+      EXPECT_THROW((void)Parent(location), InvalidFileLocation);
+    } else {
+      EXPECT_EQ(Path(Parent(location)), row.parent);
+    }
+  }
+}
+
 TEST(FileLocation, ComparisonIsByteOrderWithoutNormalising) {
   // Text and bytes with the same content compare equal, "/a" sorts before "/a/b" as its prefix,
   // and byte 0xC3 sorts after 'z'.
